The storm tally keeps a count for every task left to the passes until it is cleared. A storm of short-lived threads, each with a new tid, therefore makes it grow without limit, in the very situation where the escape thread should take little from the host. The budget likewise stores a correction count for tasks it refuses to correct.

Cap the number of tasks the tally remembers at a few thousand, keep the total exact, and never forget the busiest task so far. Beyond the cap, the busiest count may leave out earlier escapes. Refused tasks should take no correction entry. Admission results must not change.

`StormTally::Left` adds to `total` and then does `byTask[tid] += n`, which creates a map node for any tid it has not met. Nothing in that function limits how many nodes there are. A process that keeps starting threads which each escape once therefore leaves one node per thread. The tally exists to describe storms, so its worst case is the case it is meant for, and `Busiest` then has to walk everything that was collected.

`EscapeBudget::Admit` has a smaller version of the same habit. It takes a reference with `corrected[tid]` before it has decided anything, so a task answered with `Repeating` or `Spent` gets an entry whose value is zero. That entry carries no information, because a missing one means zero as well. If I look the tid up with `find` and write only when the answer is `Correct`, the table holds just the tasks that were really corrected. The `reported` table is different: it counts refused reports on purpose, as the comment in `Admit` explains, so it keeps its increment on every report.

For the tally I want a fixed cap, `kMaxTallied`, set at 4096 tasks. Simply ignoring new tids once the map is full would be shorter, but then a thread that starts storming late would never be named, however often it escapes. Evicting a single least-left task for each new tid would need a search of the map every time. Instead, a new tid that meets a full map first triggers `forgetLeast`, which drops every task whose count is at or below the middle count, except the busiest one.

The sorted position `kMaxTallied / 2` means that at least 2049 of the 4096 counts are at or below the middle value. With the busiest task exempt, at least 2048 nodes go each time. The walk over the map is therefore paid for by at least that many new tids before the next one, which matters for a thread that runs at real-time priority. `std::nth_element` is enough to find the middle count, since I do not need the counts in order.

The exemption for the busiest task matters when the counts are equal. If all 4096 tasks were left once, the middle count is 1 and the rule alone would empty the map. Keeping the busiest also gives a useful guarantee: the highest count in the tally never falls because of forgetting. `Busiest` and `forgetLeast` should agree on who that is, so both use `busiestOf`. `std::max_element` returns the first maximum, and the map is ordered by tid, so a tie still goes to the lowest tid, as the present strict `>` comparison decides it. An empty map, or one holding only zero counts, must still give `{0, 0}`, so `Busiest` checks for both.

Take tid 9 left three times, followed by 9901 other tids left once each. Today the map ends with 9902 entries, `Busiest` gives `{9, 3}` and the total is 9904. With the cap, the map fills with tid 9 and 4095 others, and the next new tid clears out the ones with count 1 while tid 9 stays. This happens twice, the map ends with 1712 entries, and both `{9, 3}` and the total of 9904 come out the same.

For the budget, take one process with 1000 threads that each report once in the same window, with the default limits and CPU time to spare. The first 16 reports are `Correct` and the other 984 are `Repeating`, because the process count exceeds `perProcess`. Today `corrected` ends up with 1000 entries, and afterwards it has 16. The answers are identical, since the comparison with `perTask` reads the same number either way.

The price is accuracy beyond the cap. A task that is dropped with count 1 and then left five more times is counted as 5, not 6, so the number from `Busiest` becomes a lower bound, and in a close race another task may be named. The code in `escapes.cpp` takes the tid and the count from `Busiest` and later clears the tally, probably to report the storm, and a lower bound serves that well. I state this in a comment at `Busiest`. `Total` is unaffected, because `total` is added to before any forgetting.

Tests should pin down that a task left several times is still named with its full count after well over 4096 other tids have passed through, and that the total then includes every escape. A case with more than 4096 tids left once each should still name the lowest one. For `Admit`, a task refused only because the CPU time was spent should still get its full `perTask` corrections once there is credit again, provided its process stays within `perProcess`.

@@ -1,8 +1,43 @@
 #include "enforce/escape_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvi::enforce {
+
+namespace {
+
+using TaskCounts = std::map<pid_t, uint64_t>;
+
+// The most tasks a tally remembers: a storm of short-lived threads brings new ones without end.
+constexpr std::size_t kMaxTallied = 4096;
+
+// The task with the highest count, the lowest tid among equals; end() when there is none.
+TaskCounts::const_iterator busiestOf(const TaskCounts& byTask) {
+  return std::max_element(byTask.begin(), byTask.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Makes room in a full tally: drops the tasks up to the middle count, at least half of them,
+// but never the busiest.
+void forgetLeast(TaskCounts& byTask) {
+  std::vector<uint64_t> counts;
+  counts.reserve(byTask.size());
+  for (const auto& [tid, n] : byTask) counts.push_back(n);
+  const auto middle = counts.begin() + kMaxTallied / 2;
+  std::nth_element(counts.begin(), middle, counts.end());
+  const auto busiest = busiestOf(byTask);
+  for (auto it = byTask.cbegin(); it != byTask.cend();) {
+    if (it != busiest && it->second <= *middle) {
+      it = byTask.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void EscapeBudget::account(uint64_t nowNs, uint64_t cpuNs) {
   if (!started) {
@@ -28,12 +63,14 @@
 
 Admission EscapeBudget::Admit(pid_t pid, pid_t tid, uint64_t nowNs, uint64_t cpuNs) {
   account(nowNs, cpuNs);
-  uint32_t& n = corrected[tid];
+  const auto found = corrected.find(tid);
+  const uint32_t n = found == corrected.end() ? 0 : found->second;
   // Counted whatever becomes of the report: threads that each escape a few times are one storm
   // when they are one process's.
   if (++reported[pid] > limits.perProcess || n >= limits.perTask) return Admission::Repeating;
   if (credit <= 0) return Admission::Spent;
-  n++;
+  // Entered only now: a task that is refused takes no room.
+  corrected[tid] = n + 1;
   return Admission::Correct;
 }
 
@@ -49,15 +86,15 @@
 
 void StormTally::Left(pid_t tid, uint64_t n) {
   total += n;
+  if (byTask.size() >= kMaxTallied && byTask.find(tid) == byTask.end()) forgetLeast(byTask);
   byTask[tid] += n;
 }
 
 std::pair<pid_t, uint64_t> StormTally::Busiest() const {
-  std::pair<pid_t, uint64_t> best{0, 0};
-  for (const auto& [tid, n] : byTask) {
-    if (n > best.second) best = {tid, n};
-  }
-  return best;
+  // A lower bound once tasks were forgotten: one that came back was counted from zero again.
+  const auto best = busiestOf(byTask);
+  if (best == byTask.end() || best->second == 0) return {0, 0};
+  return *best;
 }
 
 void StormTally::Clear() {
